File names, certificate names and failure details can hold bytes that are not valid UTF-8, and these go to the output raw, so a consumer that decodes it as UTF-8 can fail. Show such bytes as "\xNN", and leave well-formed non-ASCII text as it is.

OneLine writes a byte as "\xNN" only when it is below 0x20 or equal to 0x7F. Any other byte that is not part of one of the listed line breaks reaches `out += text[i]` unchanged, whether or not it belongs to a valid UTF-8 sequence. The command-line tool passes its path argument to FormatSignatureReport as given, and a file name on a POSIX system need not be UTF-8. One Latin-1 name is therefore enough to make the report undecodable for a script that reads it strictly as UTF-8.

I reuse the existing "\xNN" form, because the reader already meets it for control bytes and it keeps the original value. A replacement character would hide which byte was there. Escaping every byte from 0x80 upwards would be shorter, but it would make ordinary accented names unreadable. So OneLine has to know whether a well-formed sequence starts at the current position, and how long it is. It then copies that sequence whole, because a continuation byte examined alone would look invalid.

With the name "caf\xE9.pkg", where \xE9 is a single byte, the present code emits that byte raw. The new code sees that '.' cannot follow 0xE9 and prints the four characters \xE9 in its place. With "café.pkg" in UTF-8, the bytes C3 A9 form a two-byte sequence and come out unchanged in both versions.

The range of the second byte needs care, since it is what rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be escaped without reading past it. After a bad byte, scanning resumes at the very next byte, so a line break that follows a stray lead byte is still recognised. Tests should pin down a lone 0xE9, a truncated E2 80 at the end, the surrogate ED A0 80, and valid two-, three- and four-byte characters passing through. The opening comment says that the escaping works byte by byte, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a VerificationResult into the printed report and the one-line standard-error detail. The
- * file name and certificate names pass through OneLine, which escapes control bytes and Unicode
- * line breaks byte by byte. Fingerprints print as uppercase hex in rows of 16.
+ * file name and certificate names pass through OneLine, which escapes control bytes, Unicode line
+ * breaks and bytes that are not valid UTF-8. Fingerprints print as uppercase hex in rows of 16.
  */
 #include "tools/pkgutil/signature_report.h"
 
@@ -18,11 +18,33 @@
 constexpr const char* kUnicodeLineBreaks[][2] = {
     {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
+// Bytes in the well-formed UTF-8 sequence that starts at `start`; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string OneLine(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (byte < 0x20 || byte == 0x7F || length == 0) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
@@ -37,7 +59,10 @@
         break;
       }
     }
-    if (!replaced) out += text[i];
+    if (!replaced) {
+      out.append(text, i, length);
+      i += length - 1;
+    }
   }
   return out;
 }
